When a PallixAgent cannot start, because no free port can be had or because its server cannot listen, the exception carries only the lower layer's reason. Someone running several simulated docks cannot tell that an agent failed, where it tried to listen, or whether they chose that port themselves. The error should say so and keep the underlying reason. It should still be a std::runtime_error.

The PallixAgent constructor can fail at two points. With setup.port at 0 it takes a port from setup.network->FreePort() or FreeTcpPort(), and at the end it calls server->listen(). Neither call is guarded, so whatever they throw leaves the constructor unchanged. FreeTcpPort and listen are both documented to throw std::runtime_error, and listen gives a reason such as an address in use or an address not on this machine. That reason comes from general-purpose code, which has no idea that the server belongs to a simulated dock.

This matters because some tests keep several agents side by side, and a bare reason does not say which one failed. There is a second loss as well: once a picked port has been written into setup.port, nothing records whether the caller asked for that number. The two cases call for different responses. A port the caller chose can be changed in the setup, while a clash on a picked port means that something else took it in the meantime.

I catch std::runtime_error at each of the two points and throw a new std::runtime_error that puts the agent's context in front of the original what(). The constructor is the right place, since it alone knows both the address and where the port came from. std::throw_with_nested would keep the original exception object, but a caller that prints what() would then see only the outer text, so I prefer one complete message. The cost is that a more derived type, such as std::system_error, arrives as a plain std::runtime_error. Callers should be relying on the base type, which is what the class promises. Any other exception type passes through as before.

Take address "127.0.0.1", port 8085 and a server whose reason is "address in use". Today what() is exactly "address in use". Afterwards it is "the dock's agent cannot listen on 127.0.0.1 port 8085 (asked for): address in use". If the setup had port 0 and 8085 was picked, the parenthesis reads "(picked as free)" instead. When picking itself fails there is no port to name, so the message begins with "the dock's agent got no free port to listen on: " and ends with the original reason. The lower layer's text may already name the address, in which case it appears twice, which I accept.

One detail needs care: setup is moved into State right after the port is picked, so the listen message has to read the address and port from state->setup. Whether the port was picked must be remembered before setup.port is overwritten. A successful start takes the same steps in the same order as now. A test should start two agents on the same address and explicit port, expect std::runtime_error from the second, and check that its message contains the port and "(asked for)". It should look for the server's reason as a substring, because that wording belongs to the server.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 namespace tvo::DockSim {
 
@@ -216,8 +217,13 @@
 PallixAgent::PallixAgent(PallixAgentSetup setup) {
     // Port 0 asks for a free port, from the in-memory network when one is set, otherwise from the
     // host; it is fixed before State is built, so Port reports the real value.
-    if (setup.port == 0) {
-        setup.port = setup.network ? setup.network->FreePort() : FreeTcpPort();
+    const bool portPicked = setup.port == 0;
+    if (portPicked) {
+        try {
+            setup.port = setup.network ? setup.network->FreePort() : FreeTcpPort();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string("the dock's agent got no free port to listen on: ") + error.what());
+        }
     }
     state = std::make_shared<State>(std::move(setup));
     const auto& planned = state->setup.answers;
@@ -263,7 +269,16 @@
             return {static_cast<HttpServer::StatusCode>(status), text};
         },
         HttpServer::HandlerMethodType::Post);
-    server->listen();
+    try {
+        server->listen();
+    } catch (const std::runtime_error& error) {
+        // The server knows only its own reason; the agent adds where it tried to listen and whether
+        // the port was the caller's choice, which the caller can change, or a picked one.
+        const PallixAgentSetup& tried = state->setup;
+        throw std::runtime_error("the dock's agent cannot listen on " + tried.address + " port " +
+                                 std::to_string(tried.port) + (portPicked ? " (picked as free)" : " (asked for)") +
+                                 ": " + error.what());
+    }
 }
 
 PallixAgent::~PallixAgent() {
